Planked wood draws every plank as one unbroken board across the full image width, so a wide table looks like ruled stripes instead of planking. Rows should be made of shorter boards with visible end joints, staggered between neighbouring rows. Wood drawn as a single board must stay as it is.

In Wood, the only seams come from inPlank: the first pixel row of a plank gets a t of 1.15, and the last one gets at least 0.85. Nothing in that block depends on x, so a plank has no ends however wide the image is. The grain does not break either, because wx is just x plus a constant 173.0 per plank. The table art asks for planks 45 pixels high, and on a wide surface that reads as horizontal stripes.

I derive the board length from plankHeight, at nine times the height, because the signature of Wood has no length parameter and its callers should keep compiling as they are. A purely random joint position could put the joints of two neighbouring rows in the same column. I therefore give even rows a shift of 0.1 to 0.4 of a board length and odd rows 0.6 to 0.9, with the noise choosing the place inside that range. The same seed still draws the same picture. The joint reuses the two existing seam strengths, so it matches the horizontal seams. A dark line alone would look like a saw cut through one board, so wx also moves by 211 pixels per board and the grain changes at the joint.

Take plankHeight 45, which gives a board length of 405, and suppose the noise returns 0.5 for plank 1. The stagger is 0.75 and jointShift is 303. At y = 60, x = 102, t is today whatever the shade, grain and fibre add up to. With the change, inBoard is 0 there and t becomes 1.15, while x = 101 gets at least 0.85. At x = 103, wx goes from 276 to 487. The row y = 45 has t at 1.15 across the whole width both before and after.

The edge case that matters is a plankHeight of 0, which the card backs and rank pictures pass. The board length is then 0, so the division and the modulo must both stay behind the plankHeight check. The board number is 0 in that case, which leaves wx and t unchanged. A test should pin down that single-board output is identical to today's, and that a planked image has a full-strength seam column inside a row, at different columns in neighbouring rows.

@@ -79,9 +79,18 @@
         // All rows of one plank share a shade offset in -0.12..0.13. The 173 px shift below gives
         // each plank its own stretch of noise.
         const double plankShade = plankHeight > 0 ? noise.At(plank * 7.3, 3.1) * 0.25 - 0.12 : 0.0;
+        // Boards are nine times as long as they are high. The stagger lies in 0.1..0.4 of a board
+        // on even rows and in 0.6..0.9 on odd ones, so the end joints of neighbouring rows never
+        // line up.
+        const int boardLength = plankHeight * 9;
+        const double stagger = (plank % 2 == 0 ? 0.1 : 0.6) + noise.At(plank * 7.3, 9.6) * 0.3;
+        const int jointShift = static_cast<int>(stagger * boardLength);
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
-            const double wx = x + plank * 173.0;
+            // Each further board in a row moves 211 px along the noise, so the grain breaks at the
+            // joint.
+            const int board = plankHeight > 0 ? (x + jointShift) / boardLength : 0;
+            const double wx = x + plank * 173.0 + board * 211.0;
             const double warp = noise.Fractal(wx / 160.0, y / 28.0, 4) * 9.0;
             const double rings = std::fmod(y * 0.22 + warp + plank * 2.7, 1.0);
             // This term is near zero except where rings is close to 0.5, so the grain shows as
@@ -91,9 +100,10 @@
             double t = 0.25 + grain + fibre + plankShade;
             if (plankHeight > 0) {
                 const int inPlank = y % plankHeight;
-                if (inPlank == 0)
+                const int inBoard = (x + jointShift) % boardLength;
+                if (inPlank == 0 || inBoard == 0)
                     t = 1.15;
-                else if (inPlank == plankHeight - 1)
+                else if (inPlank == plankHeight - 1 || inBoard == boardLength - 1)
                     t = std::max(t, 0.85);
             }
             line[x] = Mix(light, dark, t).rgba();
